The emulated handset lets the host set state that it then cannot read back. Reading the current configuration, an interface's current alternate setting, or the status of an interface or endpoint is refused. A host request to halt an endpoint is acknowledged but has no effect. Switching an interface's setting also leaves old halts in place on its endpoints. Please have the handset answer these reads from its real state and honour a halt set by the host, including for a transfer already waiting. Switching an interface should clear its endpoints' halts, so tests can check recovery over the bus.

Standard keeps three pieces of state that the host controls: configuration_, alternates_ and halted_. SET_CONFIGURATION and SET_INTERFACE write the first two, and CLEAR_FEATURE removes entries from the third. The switch has no case for the matching reads, so GET_STATUS, GET_CONFIGURATION and GET_INTERFACE all fall to its default branch, which returns Handshake::Stall. A C++ test can call Configuration() or AlternateSetting(), but code that talks to the handset as a host does has no way to ask.

The feature requests have a related hole. CLEAR_FEATURE with the endpoint recipient and kEndpointHalt erases the address from halted_, while SET_FEATURE returns Ack without looking at the request. The host is told that the endpoint is halted when nothing has happened. A refusal would at least be honest. An acknowledgement that changes nothing is the worst answer for a model that exists to exercise error recovery, and it would make a new GET_STATUS report 0 straight after a halt was accepted.

The simplest read shows the difference. The host sends SET_CONFIGURATION with value 1 and then a request with bmRequestType 0x80, bRequest 0x08 and wLength 1. Today the second request stalls. With the new case, in receives the single byte 0x01 and the answer is Ack. Before any configuration is chosen the same request returns 0x00, because 0 is how an unconfigured device describes itself and is not an error.

For halts, take SET_FEATURE with bmRequestType 0x02, wValue 0 and wIndex 0x82 on a configured handset whose bulk IN endpoint is 0x82. Today the answer is Ack and halted_ stays as it was, so the next transfer proceeds normally. In the new code 0x82 goes into halted_, GET_STATUS for that endpoint returns 0x01, 0x00, and the halted_ check in EndpointFault answers transfers with Stall. CLEAR_FEATURE for the same address brings the status back to 0x00, 0x00.

I reuse halted_ rather than route the host's request through stallNext_. That set is for a stall that should begin with the next transfer, and EndpointFault converts it into a halt at that point. A host that sets a halt expects it to hold at once and to read it back at once. It follows that a stall armed by a test but not yet met by a transfer reads as not halted, which is accurate, since the endpoint has not halted yet.

A transfer may already be waiting on the endpoint when the halt arrives. According to the bus interface, a transfer answered Nak goes on when the device calls EndpointReady, so without a signal it would wait past the halt until something else woke it. Standard runs with lock_ held, and signals have to go out after the lock is released. Control is therefore the right place for it: once the locked block ends, it checks that the answer is Ack and that the request sets an endpoint halt, and then signals the endpoint. This follows the same order as the LinesChanged callback just below.

Which endpoints count as existing needs some care. The descriptors can hold several alternate settings of one interface, and an address that appears only in setting 1 is out of the host's reach while the interface is at setting 0. I therefore accept an address only if it belongs to the setting its interface is at now. With the dataSettingSwitch option, endpoint 0x83 exists only in alternate setting 1, so asking for its status before the switch stalls, and after the switch it returns two zero bytes.

Both the public AlternateSetting getter and the code inside Standard need the rule that an interface without an entry in alternates_ is at setting 0. Standard cannot call the getter, because the getter takes lock_ and Standard already holds it. I move the lookup into a small file-local function that takes the map, and let the getter call it under its own lock. What the getter returns does not change, and the rule then has a single home. File-local functions also leave the class declaration alone.

SET_INTERFACE has to change along with this. At present it records the new alternate setting and leaves halted_ alone, whereas SET_CONFIGURATION clears every halt. Selecting a setting is meant to put the endpoints of that interface back to their starting state, and a status read would now expose the leftover halt. I erase the addresses of all settings of that interface, not just the newly selected one. Otherwise a halt left in setting 1 would be hidden by a switch to setting 0 and stay behind in halted_.

Halts on other interfaces must survive the switch, so the loop skips any setting with a different number. Selecting the setting that is already current clears the halts as well, just as selecting the same configuration again does. An armed stall in stallNext_ is left alone, because it is a fault that a test has requested for a later transfer and not state that the host has set. The comment in EndpointFault says that a halt ends with CLEAR_FEATURE or SET_CONFIGURATION, so it has to mention the interface switch too.

The new reads need some refusals of their own. Each one requires the device-to-host bit in bmRequestType, since a read in the other direction has no data stage to fill. GET_INTERFACE and interface status stall when the handset is unconfigured or when the interface does not exist. Endpoint status follows the same rule, except for the default pipe, which works before configuration and reports 0 here. All the answers go through Answer, so a wLength of 1 on a status read yields just the low byte.

Status for the device recipient stays refused. That status includes whether remote wakeup is enabled, and SET_FEATURE for remote wakeup is acknowledged here without being stored. Returning a fixed 0 would contradict a host that has just enabled it, so a stall is better than a wrong value. Recording that flag would need a new member in the class, which is a separate decision.

One existing answer does become stricter: SET_FEATURE for an endpoint halt now stalls if the handset is unconfigured or the endpoint is not in a current setting, where it was acknowledged before. I think that is right, because acknowledging a halt that cannot exist is the same false answer again. The bus probably sends SET_FEATURE only for remote wakeup, which still gets Ack, though that is worth checking. CLEAR_FEATURE keeps acknowledging any address, since pipe reset relies on it and erasing an absent entry does no harm.

Tests should pin down the round trips: the configuration before and after SET_CONFIGURATION, the alternate setting before and after a switch, and the endpoint status through SET_FEATURE and CLEAR_FEATURE. Another should leave a transfer waiting on an idle bulk IN endpoint, set the halt, and expect the transfer to stall without any data being sent. The last should halt endpoints on two interfaces, switch one of them, and check that only its own halt is gone. A read with the direction bit missing and an unknown interface number should both stall.

@@ -25,11 +25,45 @@
 constexpr uint8_t kRecipientInterface = 0x01;
 constexpr uint8_t kRecipientEndpoint = 0x02;
 constexpr uint8_t kDeviceToHost = 0x80;
+// Standard requests that read back what the host has set. The shared request names cover just what
+// the bus itself sends, so these are named here.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+// Bit 0 of an endpoint's status, in the first of the two bytes that GET_STATUS returns.
+constexpr uint8_t kStatusHalted = 0x01;
 constexpr uint8_t kCommunicationClass = 0x02;
 constexpr uint8_t kSerialStateNotification = 0x20;
 constexpr uint16_t kEnglishUs = 0x0409;
 // 115200 bits per second, 1 stop bit, no parity, 8 data bits: what the handset starts with.
 const std::vector<uint8_t> kInitialLineCoding = {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08};
+
+// The alternate setting an interface is at. An interface the host has not switched since the last
+// SET_CONFIGURATION has no entry and is at setting 0.
+uint8_t CurrentAlternate(const std::map<uint8_t, uint8_t>& alternates, uint8_t interface) {
+    auto it = alternates.find(interface);
+    return it == alternates.end() ? 0 : it->second;
+}
+
+// Whether the endpoint belongs to the setting its interface is at now. An address that occurs only
+// in another setting does not count, since the host cannot reach it before switching.
+bool IsActiveEndpoint(const usb::DeviceConfiguration& config, const std::map<uint8_t, uint8_t>& alternates,
+                      uint8_t address) {
+    for (const usb::InterfaceSetting& setting : config.settings) {
+        if (setting.alternate != CurrentAlternate(alternates, setting.number)) continue;
+        for (const usb::EndpointInfo& endpoint : setting.endpoints) {
+            if (endpoint.address == address) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a standard feature request is about an endpoint's halt. The caller checks bRequest, which
+// tells setting from clearing.
+bool ConcernsEndpointHalt(const usb::SetupPacket& setup) {
+    return (setup.bmRequestType & kRequestTypeMask) == kStandardRequest &&
+           (setup.bmRequestType & kRecipientMask) == kRecipientEndpoint && setup.wValue == usb::kEndpointHalt;
+}
 
 // Cuts the data to what the host asked for. A host that requests 9 bytes of a longer configuration
 // gets just its header, from which it learns the full length.
@@ -95,9 +129,7 @@
 
 uint8_t Handset::AlternateSetting(uint8_t interface) const {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = alternates_.find(interface);
-    // An interface the host has not switched since the last SET_CONFIGURATION is at setting 0.
-    return it == alternates_.end() ? 0 : it->second;
+    return CurrentAlternate(alternates_, interface);
 }
 
 std::vector<ClassRequest> Handset::ClassRequests() const {
@@ -273,6 +305,11 @@
         // after this request.
         dtr = (controlLines_ & 0x01) != 0;
         rts = (controlLines_ & 0x02) != 0;
+    }
+    // A transfer may already be waiting on an endpoint the host has just halted. The signal makes
+    // it meet the stall, as StallEndpoint does for a fault set by a test.
+    if (answer == Handshake::Ack && setup.bRequest == usb::kSetFeature && ConcernsEndpointHalt(setup)) {
+        EndpointReady(static_cast<uint8_t>(setup.wIndex));
     }
     if (linesChanged) {
         if (auto behaviour = Behaviour()) behaviour->LinesChanged(*this, dtr, rts);
@@ -299,6 +336,49 @@
             }
             return Handshake::Ack;
         }
+        case kGetStatus: {
+            if ((setup.bmRequestType & kDeviceToHost) == 0) return Handshake::Stall;
+            const usb::DeviceConfiguration config = usb::ParseConfiguration(descriptors_.configuration);
+            const uint8_t recipient = setup.bmRequestType & kRecipientMask;
+            const uint8_t target = static_cast<uint8_t>(setup.wIndex);
+            uint8_t status = 0;
+            if (recipient == kRecipientEndpoint) {
+                // The default pipe exists even in an unconfigured device; the other endpoints come
+                // with the configuration.
+                const bool defaultPipe = (target & ~USB_ENDPOINT_DIRECTION_MASK) == 0;
+                if (!defaultPipe && (configuration_ == 0 || !IsActiveEndpoint(config, alternates_, target))) {
+                    return Handshake::Stall;
+                }
+                // A stall requested for the next transfer is not a halt until that transfer meets
+                // it, so it does not show here.
+                if (halted_.count(target) != 0) status = kStatusHalted;
+            } else if (recipient == kRecipientInterface) {
+                // An interface has no status bits, so the answer just confirms that it exists.
+                if (configuration_ == 0 || config.Find(target, CurrentAlternate(alternates_, target)) == nullptr) {
+                    return Handshake::Stall;
+                }
+            } else {
+                // The device's own status would have to say whether remote wakeup is enabled, which
+                // is not recorded. A stall is better than a wrong value.
+                return Handshake::Stall;
+            }
+            Answer(in, {status, 0}, setup.wLength);
+            return Handshake::Ack;
+        }
+        case kGetConfiguration:
+            if ((setup.bmRequestType & kDeviceToHost) == 0) return Handshake::Stall;
+            // An unconfigured device answers 0; that is a value like any other, not an error.
+            Answer(in, {configuration_}, setup.wLength);
+            return Handshake::Ack;
+        case kGetInterface: {
+            if ((setup.bmRequestType & kDeviceToHost) == 0) return Handshake::Stall;
+            const usb::DeviceConfiguration config = usb::ParseConfiguration(descriptors_.configuration);
+            const uint8_t interface = static_cast<uint8_t>(setup.wIndex);
+            const uint8_t alternate = CurrentAlternate(alternates_, interface);
+            if (configuration_ == 0 || config.Find(interface, alternate) == nullptr) return Handshake::Stall;
+            Answer(in, {alternate}, setup.wLength);
+            return Handshake::Ack;
+        }
         case usb::kSetConfiguration:
             // Value 0 returns the device to the unconfigured state; otherwise the value must be
             // the one in the descriptors.
@@ -319,16 +399,27 @@
             // descriptors.
             if (configuration_ == 0 || config.Find(interface, alternate) == nullptr) return Handshake::Stall;
             alternates_[interface] = alternate;
+            // The interface's endpoints start without a halt. Those of all its settings are
+            // cleared, so that no old halt comes back when the host returns to an earlier setting.
+            for (const usb::InterfaceSetting& setting : config.settings) {
+                if (setting.number != interface) continue;
+                for (const usb::EndpointInfo& endpoint : setting.endpoints) halted_.erase(endpoint.address);
+            }
             return Handshake::Ack;
         }
         case usb::kClearFeature:
-            // Clearing an endpoint halt is the one feature request with an effect here; others are
-            // acknowledged and change nothing.
-            if ((setup.bmRequestType & kRecipientMask) == kRecipientEndpoint && setup.wValue == usb::kEndpointHalt) {
-                halted_.erase(static_cast<uint8_t>(setup.wIndex));
-            }
+            // The endpoint halt is the one feature with an effect here, both when cleared and when
+            // set; requests for others are acknowledged and change nothing.
+            if (ConcernsEndpointHalt(setup)) halted_.erase(static_cast<uint8_t>(setup.wIndex));
             return Handshake::Ack;
         case usb::kSetFeature:
+            if (ConcernsEndpointHalt(setup)) {
+                const usb::DeviceConfiguration config = usb::ParseConfiguration(descriptors_.configuration);
+                const uint8_t endpoint = static_cast<uint8_t>(setup.wIndex);
+                if (configuration_ == 0 || !IsActiveEndpoint(config, alternates_, endpoint)) return Handshake::Stall;
+                // Control signals the endpoint once the lock is released.
+                halted_.insert(endpoint);
+            }
             return Handshake::Ack;
         default:
             return Handshake::Stall;
@@ -401,8 +492,9 @@
         *answer = Handshake::NoResponse;
         return true;
     }
-    // The one-time request turns into a lasting halt, which ends with CLEAR_FEATURE or
-    // SET_CONFIGURATION.
+    // The one-time request turns into a lasting halt, the same as one the host sets with
+    // SET_FEATURE. It ends with CLEAR_FEATURE, SET_CONFIGURATION or a SET_INTERFACE for the
+    // endpoint's interface.
     if (stallNext_.erase(endpoint) != 0) halted_.insert(endpoint);
     if (halted_.count(endpoint) != 0) {
         *answer = Handshake::Stall;
